The record window tests for the vertical grid mostly move forward. The comment above the cases says where a page step back on the record bar lands, but no case checks it. PageUp, Ctrl+Home from the last record, dragging the thumb back and moving the data set back are also untested. Cover these, including moves back that would pass the first record, so that a one-sided window rule cannot go unnoticed.

The comment above the cases describes both directions. Five Rights leave 3 to 6 in view, four Lefts then make the window 2 to 5, and the bar's line and page steps back from 37 to 40 go to 36. The cases support this unevenly. DataSetMovesByItself goes to record 30 and expects the window to start at 27 with the current cell in record column 3, which is a forward move. BarBottomThenTop does come back, but only through the bar's jump to its minimum. The page step back that the comment promises has no case at all.

This matters because the rule for moving the window has two halves. A move forward out of the view puts the current record in the last column, and a move back out of it puts the record in the first. A grid that always placed the record last would still satisfy DataSetMovesByItself. If the data set goes to record 30 and then to 10, the window should start at 10 with the current cell in column 0, whereas the faulty grid would show 7 to 10 with the cell in column 3. The present case, with its single move to 30, cannot tell the two apart, but a case with both moves can.

I add more WindowCase values instead of a separate test. Each case already states the three numbers I need: the current record, the first record shown and the current column. The shared test body probably also compares the names and the bar's value, so every backward move gets those checks for free. The actions use only calls that the existing cases make in the same way, apart from other key and slider constants. A separate test would repeat the fixture and the checks for no gain.

The expected values follow from the four visible records. From record 40, two PageUps go to 36 and then to 32, so the window starts at 32 and the column is 0. A page step back from 40 gives 36, 36 and 0, as the comment says. Moving the thumb from 20 to 10 gives 10, 10 and 0. A move back need not shift the window: from 30 to 28 the record is still inside 27 to 30, so the window stays at 27 and the column becomes 1. That case guards against a window that is realigned on every move.

The other edge is the first record. From record 3, a page back would reach -1. TDataSet moves to a clamped row, so the result has to be record 1 with the window at 1, both for the key and for the bar. Three Lefts from record 2 must stop at 1 in the same way. I also extend the comment so that it gives the rule for moves back, with the two PageUps as its worked example. No existing expectation changes.

@@ -464,7 +464,10 @@
 // The window moves only as far as it must. Five Rights go from record 1 to 6 and leave 3 to 6 in
 // view; four Lefts then go to 2, one before the window, which becomes 2 to 5. The bar's line and
 // page steps leave the view at once: forward from window 1 to 4 the current record becomes 5, and
-// back from 37 to 40 it becomes 36.
+// back from 37 to 40 it becomes 36. A move back out of the view puts its record in the first
+// column, where a move forward puts it in the last: two PageUps from record 40 go to 32, and the
+// window becomes 32 to 35. A move back within the view leaves the window as it is, and one that
+// would go before record 1 stops there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VDBGridWindow,
     testing::Values(
@@ -487,6 +490,31 @@
                    [](ManyContactsGrid& f) { f.Bar(QAbstractSlider::SliderToMaximum), f.Bar(QAbstractSlider::SliderToMinimum); },
                    1, 1, 0},
         WindowCase{"DataSetMovesByItself", [](ManyContactsGrid& f) { f.contacts.SetRecNo(30); }, 30, 27, 3},
+        WindowCase{"DataSetMovesBackWithinTheView",
+                   [](ManyContactsGrid& f) { f.contacts.SetRecNo(30), f.contacts.SetRecNo(28); }, 28, 27, 1},
+        WindowCase{"DataSetMovesBackPastTheView",
+                   [](ManyContactsGrid& f) { f.contacts.SetRecNo(30), f.contacts.SetRecNo(10); }, 10, 10, 0},
+        WindowCase{"PageUp",
+                   [](ManyContactsGrid& f) { Keys(f, Qt::Key_End, 1, Qt::ControlModifier), Keys(f, Qt::Key_PageUp, 2); },
+                   32, 32, 0},
+        WindowCase{"CtrlHomeFromTheEnd",
+                   [](ManyContactsGrid& f) { Keys(f, Qt::Key_End, 1, Qt::ControlModifier), Keys(f, Qt::Key_Home, 1, Qt::ControlModifier); },
+                   1, 1, 0},
+        WindowCase{"BarPageBack",
+                   [](ManyContactsGrid& f) { f.contacts.Last(), f.Bar(QAbstractSlider::SliderPageStepSub); }, 36, 36, 0},
+        WindowCase{"BarThumbBack",
+                   [](ManyContactsGrid& f) {
+                     f.grid.RecordScrollBar()->setSliderPosition(20);
+                     f.grid.RecordScrollBar()->setSliderPosition(10);
+                   },
+                   10, 10, 0},
+        // Less than a page, or fewer records than keys, before the first record.
+        WindowCase{"LeftStopsAtTheFirstRecord",
+                   [](ManyContactsGrid& f) { Keys(f, Qt::Key_Right, 1), Keys(f, Qt::Key_Left, 3); }, 1, 1, 0},
+        WindowCase{"PageUpStopsAtTheFirstRecord",
+                   [](ManyContactsGrid& f) { Keys(f, Qt::Key_Right, 2), Keys(f, Qt::Key_PageUp, 1); }, 1, 1, 0},
+        WindowCase{"BarPageBackStopsAtTheFirstRecord",
+                   [](ManyContactsGrid& f) { Keys(f, Qt::Key_Right, 2), f.Bar(QAbstractSlider::SliderPageStepSub); }, 1, 1, 0},
         WindowCase{"ClickInAnotherRecordColumn",
                    [](ManyContactsGrid& f) {
                      // Row 1, column 2 is the address of the third record. The click has to make
